The debug text for memory orderings and object actions is only right for values that have a name. A channel or rwlock action other than the first enumerator is always shown as MsgRecv or Write, and an ordering, arc or atomic action past the last name has no defined text at all. While a new enumerator is being added, that makes the debug output misleading. Such a value should show its number, as in `unknown(7)` for an ordering or `Channel(unknown(2))` for an action. Text for the existing enumerators must stay exactly as it is.

The debug functions here turn small enums into text in two different ways. `Ordering`, `arc::Action` and `atomic::Action` go through an array of names indexed by the enumerator value. `mpsc::Action` and `rwlock::Action` go through a conditional expression that tests for the first enumerator and treats everything else as the second. Both ways are correct for the enumerators that exist today, and neither has an answer for any other value.

The conditional form is the more deceptive one, because its output always looks plausible. If `mpsc::Action` gains a third enumerator with value 2, the comparison with `MsgSend` is false and the text is "Channel(MsgRecv)". Likewise, an `rwlock::Action` of 2 is printed as "RwLock(Write)". Somebody who reads a trace while adding an action would look for a receive or a write that never happened.

The indexed form fails differently. The comment in the `Ordering` function says it outright: a new enumerator needs its name there, or the read runs past the array. For `static_cast<Ordering>(7)` the present code indexes position 7 of an array of five names, so there is no defined text to expect. An `atomic::Action` of 3 has the same problem, since its array ends after "Rmw". Text whose purpose is to help with debugging should not depend on the table already being complete.

What I want is one rule for all five enums: a value with a name shows the name, and a value without one shows its number. I choose `unknown(N)` as the text, because the debug forms already use a word followed by parentheses, and because no existing name can be confused with it. Inside an action it nests naturally, so the kind stays readable, as in `Atomic(unknown(3))`. The kind is still known in that case, because it comes from which alternative the variant holds and not from the enumerator.

The rule goes into a small template, `append_name`, which takes the array by reference. The length `N` is therefore deduced from the array itself, and the check `index < N` cannot get out of step with the names when someone adds one. A second template, `append_action`, writes the kind, the opening parenthesis, the name and the closing parenthesis. With it, the four action overloads differ only in their kind and their table. Both templates sit in an unnamed namespace, since they serve only this translation unit and need no declaration elsewhere.

I also consider a `switch` per enum that returns the name, with the number as the fallback after it. That would let the compiler warn about a missing case if the build enables such warnings, which is a real advantage. However, it takes a separate function for each of the five enums, and it replaces three tables that already work. Bounding the tables solves the problem with much less code, and the result for a forgotten name is visible as soon as the value is printed. Throwing through `unreachable()` is the other option, but a function that formats a value for diagnosis should not abort the model thread over a missing label.

For the named values nothing should change, and I can follow two of them through. `Ordering::AcqRel` is 3; today it picks the fourth entry, and afterwards 3 is below 5, so `append_name` appends the same "AcqRel". `mpsc::Action::MsgRecv` is 1; today the comparison with `MsgSend` fails and gives "Channel(MsgRecv)". Afterwards `append_action` appends "Channel", then "(", then entry 1 of the new table, then ")", which is the same string.

For unnamed values the difference shows. `static_cast<Ordering>(7)` becomes "unknown(7)" instead of an undefined read, because 7 is not below 5. `static_cast<mpsc::Action>(2)` becomes "Channel(unknown(2))" instead of "Channel(MsgRecv)". The boundary is the value equal to the number of names: 5 for `Ordering`, 3 for arc and atomic, 2 for channel and rwlock. The strict comparison sends exactly that value to the numeric branch. These enums have `std::uint8_t` as their underlying type, so the casts are well defined and the index is never negative.

One new dependency deserves care. The channel and rwlock texts used to be tied to an enumerator by name, and now they follow declaration order, as the other tables already do. `MsgSend` is declared before `MsgRecv` and `Read` before `Write`, so the tables must list them in that order. Reordering either enum would then swap the labels without any error. I accept that because all five enums now follow the same convention, and I state it in the comment on `append_name`.

The comments have to move with the behaviour. The warning in the `Ordering` function about running past the array becomes false, so it should say that a new enumerator shows as its number until its name is added. The overview comment that describes how the debug functions append to the caller's string should mention the numeric form as well. The logging code renders such fields by calling `debug_fmt`, so log lines pick up the new text without any change there. The templates use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should pin down the text of every existing enumerator of the five enums, which guards the declaration order of the tables. It should then cast the first value past the end of each table and expect the number: "unknown(5)", "Arc(unknown(3))", "Atomic(unknown(3))", "Channel(unknown(2))" and "RwLock(unknown(2))". A further case should start from a string that already holds some text and check that the result is appended to it, because nested debug forms rely on that.

@@ -1,5 +1,8 @@
 // Release/acquire clocks and the debug forms of accesses and actions.
 #include "rt/engine/access.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "rt/engine/operation.hpp"
 #include "rt/engine/thread.hpp"
@@ -10,7 +13,8 @@
 // active thread's causality into it, and an acquire merges it into the active thread's causality.
 // A thread that acquires after another's release is therefore ordered after what the releaser had
 // seen. sync_load and sync_store choose between these steps by memory ordering. The debug
-// functions append to the caller's string, so nested values render in place.
+// functions append to the caller's string, so nested values render in place; an ordering or an
+// action that has no name renders as its number, "unknown(7)".
 void Synchronize::sync_acq(thread::Set& threads) const { threads.active_mut().causality.join(happens_before); }
 
 void Synchronize::sync_rel(const thread::Set& threads) { happens_before.join(threads.active_().causality); }
@@ -47,6 +51,33 @@
   }
 }
 
+namespace {
+
+// Appends the name of `value`, or "unknown(N)" with its number when `names` ends before it. The
+// names are indexed by enumerator value, so they must follow the declaration order of E.
+template <class E, std::size_t N>
+void append_name(std::string& out, const char* const (&names)[N], E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) {
+    out += names[index];
+    return;
+  }
+  out += "unknown(";
+  out += std::to_string(index);
+  out += ')';
+}
+
+// Appends "Kind(Name)", the debug form of an action on one kind of object.
+template <class A, std::size_t N>
+void append_action(std::string& out, const char* kind, const char* const (&names)[N], A action) {
+  out += kind;
+  out += '(';
+  append_name(out, names, action);
+  out += ')';
+}
+
+}  // namespace
+
 void debug_fmt(std::string& out, const Synchronize& s) {
   out += "Synchronize { happens_before: ";
   vv::debug_fmt(out, s.happens_before);
@@ -63,10 +94,10 @@
 
 void debug_fmt(std::string& out, Ordering o) {
   // Indexed by enumerator value, so the names must follow the declaration order of Ordering:
-  // AcqRel is 3 and picks the fourth name. A new enumerator needs its name here, or the read runs
-  // past the array.
+  // AcqRel is 3 and picks the fourth name. A new enumerator shows as its number until its name is
+  // added here.
   static constexpr const char* names[] = {"Relaxed", "Release", "Acquire", "AcqRel", "SeqCst"};
-  out += names[static_cast<int>(o)];
+  append_name(out, names, o);
 }
 
 void debug_fmt(std::string& out, const Action& a) {
@@ -74,20 +105,20 @@
     std::string& out;
     void operator()(arc::Action x) const {
       static constexpr const char* n[] = {"RefInc", "RefDec", "Inspect"};
-      out += "Arc(";
-      out += n[static_cast<int>(x)];
-      out += ')';
+      append_action(out, "Arc", n, x);
     }
     void operator()(atomic::Action x) const {
       static constexpr const char* n[] = {"Load", "Store", "Rmw"};
-      out += "Atomic(";
-      out += n[static_cast<int>(x)];
-      out += ')';
+      append_action(out, "Atomic", n, x);
     }
     void operator()(mpsc::Action x) const {
-      out += x == mpsc::Action::MsgSend ? "Channel(MsgSend)" : "Channel(MsgRecv)";
+      static constexpr const char* n[] = {"MsgSend", "MsgRecv"};
+      append_action(out, "Channel", n, x);
     }
-    void operator()(rwlock::Action x) const { out += x == rwlock::Action::Read ? "RwLock(Read)" : "RwLock(Write)"; }
+    void operator()(rwlock::Action x) const {
+      static constexpr const char* n[] = {"Read", "Write"};
+      append_action(out, "RwLock", n, x);
+    }
     void operator()(Opaque) const { out += "Opaque"; }
   };
   // std::visit needs an overload for each alternative of Action, so a kind added without one fails
